The height range is part of what the terrain edit kernels promise: each edit widens the terrain's minHeight and maxHeight to the heights it writes. The brush, area and road case tables check sample heights and the returned rectangle, but they ignore the range, so a kernel that left it stale or widened it too far would still pass. Please have those tables check both ends of the range after each edit. Also cover a run of successive edits with different kernels, where earlier extremes must survive later levelling until the range is recomputed.

The three table loops share one shape. Each builds a grid with smallGrid, runs one kernel on it, compares the probed samples with EXPECT_FLOAT_EQ or EXPECT_NEAR, and then compares the fields of the returned TerrainChange. The kernel has one more output, which is written into the terrain itself: minHeight and maxHeight. The header of the kernels says that each of them widens the terrain's height range to the new heights, yet the lines after each call never look at the two fields.

That gap matters because a wrong range makes no difference to the heights. Take a brush that lowers level ground at 0 with strength 0.5. The centre sample becomes -0.5, so the range has to be -0.5 to 0. With the present lines, a kernel that forgets minHeight and leaves it at 0 passes, because the probe still reads -0.5 and changed is still true. Code that relies on the range, probably for bounds of some kind, would then work with ground that reaches lower than the terrain claims.

I could add expected minimum and maximum columns to the tables. That would touch every row of three tables, and the numbers would be awkward for the road cases, where the highest conformed sample depends on the slope of the line and on which samples fall in the band. The rule is the same for every row, so I prefer to state it once as a helper. The expected range is the range before the edit, extended by every height that stands after it. Each loop then needs a single call next to the kernel call, and a row added later is checked without extra numbers.

The helper compares with EXPECT_EQ and not with an inequality. A check that the range merely contains the heights would accept a kernel that widens to the target of a flatten although the strength never brings a sample there. Exact comparison is safe, because the helper takes the minimum and maximum of the same stored floats that the kernel wrote, and no arithmetic is repeated in the test. For the lowered brush it computes lo as -0.5 and hi as 0, so a minHeight left at 0 now fails.

For the state before the edit, I build a second grid with the same smallGrid call instead of copying t. On raised ground, a copy would share the sample array and make the kernel's first write copy it, which would alter the conditions of that existing case for no benefit. In the brush loop the second grid takes c.ground, so raised ground starts from the same range in both. If a kernel writes nothing and the terrain still has no heights, size() is 0, the helper's loop does not run, and the helper simply expects the starting range.

A single edit on a fresh grid cannot show that the range survives later edits. A kernel that recomputed the range from the samples would satisfy every case that starts from level ground at 0, since the old range adds nothing there. I therefore want a separate test with successive edits on one terrain, using a different kernel for each step. A brush raises a hill to 1, a road lowers a band to -2 well away from it, and an area then flattens the whole grid to 0.

After the brush the range must be 0 to 1, and after the road it must be -2 to 1. After the area step the two probed samples read 0, but the range must still be -2 to 1. A kernel that recomputed it would give 0 to 0 at that point and fail. Calling updateHeightRange at the end must bring both ends back to 0, since it reads all samples and always includes 0. This last check also confirms that the levelling really reached the whole grid.

The numbers in that test are chosen to be exact in float. The brush centre lies on a sample, where the weight is 1. The road runs along z = 5 with a half width of 1.5, so no sample row sits on the limit where rounding could decide the weight. The polygon's corners at 11 m lie outside the grid's last samples at 10 m, so every sample is inside. No new include is needed, because std::min and std::max come from the algorithm header, which the file already includes.

@@ -30,6 +30,19 @@
 
 float heightAtSample(const Terrain& t, int x, int z) {
   return t.heights.empty() ? 0.0f : t.heights[(z + 10) * t.resX + (x + 10)];
+}
+
+// An edit leaves the range it found, widened to the heights that stand after
+// it and no further.
+void expectWidenedRange(const Terrain& before, const Terrain& after) {
+  float lo = before.minHeight;
+  float hi = before.maxHeight;
+  for (size_t i = 0; i < after.heights.size(); ++i) {
+    lo = std::min(lo, after.heights[i]);
+    hi = std::max(hi, after.heights[i]);
+  }
+  EXPECT_EQ(after.minHeight, lo);
+  EXPECT_EQ(after.maxHeight, hi);
 }
 
 struct Probe {
@@ -79,6 +92,7 @@
     SCOPED_TRACE(c.name);
     Terrain t = smallGrid(c.ground);
     TerrainChange ch = terrainBrushOp(t, c.centre, c.radius, TerrainOp(c.op), c.strength, c.target);
+    expectWidenedRange(smallGrid(c.ground), t);
     for (const Probe& p : c.probes)
       EXPECT_FLOAT_EQ(heightAtSample(t, p.x, p.z), p.height) << p.x << "," << p.z;
     EXPECT_EQ(ch.changed, c.changed);
@@ -182,6 +196,7 @@
     Terrain t = smallGrid();
     TerrainChange ch =
         terrainAreaOp(t, c.polygon, c.feather, TerrainOp(c.op), c.strength, c.target);
+    expectWidenedRange(smallGrid(), t);
     for (const Probe& p : c.probes)
       EXPECT_FLOAT_EQ(heightAtSample(t, p.x, p.z), p.height) << p.x << "," << p.z;
     EXPECT_EQ(ch.changed, c.changed);
@@ -190,6 +205,33 @@
     EXPECT_EQ(ch.x1, c.box.x1);
     EXPECT_EQ(ch.z1, c.box.z1);
   }
+}
+
+// Each kernel widens the range it finds, so the extremes of earlier edits
+// stay until updateHeightRange reads the samples again.
+TEST(TerrainEdit, RangeKeepsEarlierExtremes) {
+  Terrain t = smallGrid();
+  terrainBrushOp(t, vec2(-5, -5), 2, kTerrainRaise, 1, 0);
+  EXPECT_EQ(t.minHeight, 0.0f);
+  EXPECT_EQ(t.maxHeight, 1.0f);
+
+  // A band well away from the hill.
+  const RoadCurve road = sampleCurve({vec3(-8, 0, 5), vec3(8, 0, 5)});
+  terrainRoadOp(t, road, 1.5f, 2.0f, kTerrainLower, 2);
+  EXPECT_EQ(t.minHeight, -2.0f);
+  EXPECT_EQ(t.maxHeight, 1.0f);
+
+  // Levelling the whole grid removes both extremes from the samples only.
+  const std::vector<vec2> all = {vec2(-11, -11), vec2(11, -11), vec2(11, 11), vec2(-11, 11)};
+  terrainAreaOp(t, all, 0, kTerrainFlatten, 1, 0);
+  EXPECT_EQ(heightAtSample(t, -5, -5), 0.0f);
+  EXPECT_EQ(heightAtSample(t, 0, 5), 0.0f);
+  EXPECT_EQ(t.minHeight, -2.0f);
+  EXPECT_EQ(t.maxHeight, 1.0f);
+
+  t.updateHeightRange();
+  EXPECT_EQ(t.minHeight, 0.0f);
+  EXPECT_EQ(t.maxHeight, 0.0f);
 }
 
 TEST(TerrainEdit, PolygonDistance) {
@@ -248,6 +290,7 @@
     SCOPED_TRACE(c.name);
     Terrain t = smallGrid();
     TerrainChange ch = terrainRoadOp(t, road, c.halfWidth, c.falloff, TerrainOp(c.op), c.strength);
+    expectWidenedRange(smallGrid(), t);
     for (const Probe& p : c.probes)
       EXPECT_NEAR(heightAtSample(t, p.x, p.z), p.height, 1e-4f) << p.x << "," << p.z;
     EXPECT_EQ(ch.changed, c.changed);
